The money export tests leave several promises of the export unchecked. Please cover these:

- which statement lines count as income, and in what order
- the day written for one instant in London, UTC and Tokyo
- the first and last day of each tax quarter, plus the days just outside the year
- agreement between the two CSV files on the HMRC box of each expense category
- the row that warns about missing statement income
- non-zero income tax and National Insurance estimates in the PDF

A mistake in any of these would put wrong figures in someone's bookkeeping without a test failing. Existing checks stay as they are, and the export itself does not change.

The class comment sums up what these tests pin today: the CSV texts of one fixed fixture, byte for byte, the atomic write, and the tax summary PDF as QtPdf reads it back. A literal text is a strong check, but it only speaks for the records in the fixture. The export also makes promises about zones, quarter edges, boxes and missing data, and one fixture cannot exercise all of those. I want to add tests for those promises and leave the literal comparisons alone.

The obvious alternative is to grow the shared fixture until it covers everything. I decide against that, because each extra record would change the long expected texts and make them harder to check by eye. A sum that covers many records also says little about which one went astray. Small tests with their own records, or with one question asked of the shared ones, fail with a clearer message.

Most of the new tests care about one column and not the whole text. Splitting on commas is not an option, since box names such as "Car, van and travel" contain one and are quoted in the header. The carriage return test already reads its output back with readCsv, so I build a small helper, column, on top of it. It finds a column by its header name and returns the cells below it. If the name is absent, indexOf gives -1 and value(-1) gives an empty string, so a renamed column fails a comparison and does not crash the test.

The first gap is statementIncome. LedgerExport.h promises the lines that are income of their own, in input order. Of the shared lines only the first two, 300 and 20, qualify. I compare whole records and not just amounts, so a line that comes back altered is caught too. Then I reverse the list and ask again. The 20 now has to come before the 300, which tells input order apart from a sort by date, because in the original list both orders agree.

The second gap is the zone. ledgerCSV takes one, and the visible calls pass london(). A version that ignored the argument and always used London would still satisfy those calls. The fixture has two expenses that suit this question: Late, at 23:30 on 5 July in London, and Early, at midnight on 6 July. In summer time these are 22:30 and 23:00 UTC on 5 July, and 07:30 and 08:00 on 6 July in Tokyo.

So the expected days for Late and Early are 2026-07-05 and 2026-07-06 in London, 2026-07-05 twice in UTC, and 2026-07-06 twice in Tokyo. With the present lines, nothing would notice if the Early row came out as 2026-07-06 for UTC; with the new data rows, the UTC row fails. The other records lie far enough from midnight to keep their day in all three zones. I compare the complete date column, and I also check that the descriptions stand in the same order as in the London text, since the order follows the instant and not the printed day.

The third gap is the edges of the quarters. The period labels name the first and last day of each quarter, and the last visible check on them concerns an empty ledger, where Q4 is zeros(13). That proves the row exists, but not that an entry lands in it. I place one expense on the first and last day of each quarter of 2026/27, and one on the day before and the day after the year. All are at noon, so these cases test the calendar days and do not depend on the hour.

The amounts are powers of two from 1 to 512, so a quarter's total identifies exactly which expenses it holds. For 2026 the totals must be 6.00, 24.00, 96.00 and 384.00. If 5 July slipped into Q2, the first two would read 2.00 and 28.00, which points straight at the 4. The profit column must hold the same figures with a minus sign, as there is no income.

The two outer expenses deserve their own check, because being left out of 2026 is only half of what should happen. The same ledger read for 2025 must show 1.00 in Q4 and nothing elsewhere, and read for 2027 it must show 512.00 in Q1. This way an expense on 5 or 6 April is counted in exactly one tax year.

The fourth gap is agreement between the two files. The transactions file names a box in hmrc_box, and the quarters file has one column per box. Somebody reconciling the two needs the same expense under the same name in both. I could spell out which category belongs in which box, but that would copy a table that lives in the program. Instead I take the name from the transactions text and require the quarter summary to hold the amount in that column, with 0.00 in the others.

I run this for each category through allCases, so a category added later gets its data row without further work. Each case has a business expense of 7 and a personal one of 5 on 2 November, which falls in Q3. Both transaction rows must name the same box, but only the 7.00 may reach the quarter. A value of 12.00 would mean that the personal expense had been counted.

The fifth gap is the statementIncomeMissing argument. The header says that a last row then explains that the income leaves the statement income out. I don't want to fix the precise layout of that row, so I check that the five ordinary lines are unchanged, that exactly one row follows them, and that it carries statementIncomeMissingNote(). Joining its cells with commas keeps the check valid whether the note stands alone or beside a label. The summary without the flag must not contain the note, and Q1 income without the statement lines is 1200.00.

The last gap is in the PDF test. It sets yearIncome, yearExpenses and yearProfit but leaves estimatedIncomeTax and estimatedNICs at their default of 0.0. The page is searched for £0.00, and the second quarter, which has only zeros, can supply that text by itself. A page that never printed the estimates, or always printed zero for them, would probably pass. Setting them to 320.5 and 64.25 and looking for £320.50 and £64.25 closes that. The £0.00 check stays and still holds because of the empty quarter.

These estimates do not fit a loss of 50, but the view prints what it is given, and the test already sets its figures by hand for that reason, so I say so in a comment. I don't check where on the page the two amounts stand, because the order in which QtPdf extracts text is not something this test should rest on. Finally, the comment at the top of the file and the one on the class both list what is covered, so both need to mention the new ground.

@@ -2,9 +2,10 @@
  * Checks the CSV texts, file names, written files and tax summary PDF of the money export against
  * fixed answers. The shared invoices, expenses and statement lines are rebuilt before each test;
  * the main CSV tests pass them through LedgerEntry::ledger and compare the output with a literal
- * text. The carriage return test reads its output back with readCsv, and the last test compares
- * awkward records with a second, simpler writer. The PDF test fills its view by hand, so it checks
- * printing and not sums, then reads the bytes back through QtPdf.
+ * text. The tests of carriage returns, zones, quarter edges, expense boxes and missing statement
+ * income read their output back with readCsv, and the last test compares awkward records with a
+ * second, simpler writer. The PDF test fills its view by hand, so it checks printing and not sums,
+ * then reads the bytes back through QtPdf.
  */
 #include "TestMain.h"
 
@@ -84,8 +85,9 @@
 
 } // namespace
 
-// The transactions and quarterly CSV texts of one fixed fixture, byte for byte, the atomic
-// write, and the tax summary PDF as QtPdf reads it back.
+// The transactions and quarterly CSV texts of one fixed fixture, byte for byte, the zones, quarter
+// edges and expense boxes beyond that fixture, the atomic write, and the tax summary PDF as QtPdf
+// reads it back.
 class TestLedgerExport : public QObject
 {
     Q_OBJECT
@@ -116,6 +118,18 @@
         for (int i = 0; i < count; ++i)
             z.append(u"0.00"_s);
         return z.join(u',');
+    }
+
+    // The cells of one column of a CSV text, top to bottom without the header, found by the
+    // header's name. A name that is not there gives empty cells, which no expected value matches.
+    static QStringList column(const QString& csv, const QString& name)
+    {
+        const QList<QStringList> rows = readCsv(csv);
+        const qsizetype index = rows.first().indexOf(name);
+        QStringList cells;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            cells.append(rows.at(i).value(index));
+        return cells;
     }
 
 private slots:
@@ -177,6 +191,21 @@
                  u"date,type,description,detail,category,hmrc_box,business,amount"_s);
     }
 
+    // Of the shared lines only the first two, the 300 and the 20, are income of their own.
+    void statementIncomeKeepsTheOrderGiven()
+    {
+        const QList<MoneyStatementLine> kept = LedgerExport::statementIncome(lines);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.at(0) == lines.at(0));
+        QVERIFY(kept.at(1) == lines.at(1));
+        // Turned round, the later line comes first, so the order is the input's and not the dates'.
+        std::reverse(lines.begin(), lines.end());
+        const QList<MoneyStatementLine> reversed = LedgerExport::statementIncome(lines);
+        QCOMPARE(reversed.size(), 2);
+        QVERIFY(reversed.at(0) == kept.at(1));
+        QVERIFY(reversed.at(1) == kept.at(0));
+    }
+
     void transactionsCsv()
     {
         const Ledger ledger = LedgerEntry::ledger(invoices, expenses, lines);
@@ -208,6 +237,34 @@
         QCOMPARE(actual, expected);
     }
 
+    void transactionsCsvDaysFollowTheZone_data()
+    {
+        // Late and Early are 22:30 and 23:00 UTC on 5 July: two days in London, but one and the
+        // same day in UTC and in Tokyo.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("lateDay");
+        QTest::addColumn<QString>("earlyDay");
+        QTest::newRow("London") << QByteArray("Europe/London") << u"2026-07-05"_s
+                                << u"2026-07-06"_s;
+        QTest::newRow("UTC") << QByteArray("UTC") << u"2026-07-05"_s << u"2026-07-05"_s;
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << u"2026-07-06"_s << u"2026-07-06"_s;
+    }
+
+    void transactionsCsvDaysFollowTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, lateDay);
+        QFETCH(QString, earlyDay);
+        const Ledger ledger = LedgerEntry::ledger(invoices, expenses, lines);
+        const QString actual = LedgerExport::ledgerCSV(ledger, QTimeZone(zone));
+        QCOMPARE(column(actual, u"date"_s),
+                 (QStringList{u"2026-04-20"_s, u"2026-04-20"_s, u"2026-05-01"_s, u"2026-05-01"_s,
+                              u"2026-06-01"_s, lateDay, earlyDay, u"2026-08-01"_s}));
+        // The rows are ordered by instant, so the zone moves none of them.
+        QCOMPARE(column(actual, u"description"_s),
+                 column(LedgerExport::ledgerCSV(ledger, london()), u"description"_s));
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QString>("field");
@@ -316,6 +373,70 @@
         QCOMPARE(empty.at(4), u"Q4,6 Jan \u2013 5 Apr,"_s + zeros(13));
     }
 
+    // The first and last day of each quarter of 2026/27, and the days just outside that year.
+    void quartersCsvEdges()
+    {
+        // Each amount is another power of two, so a total tells which expenses it holds.
+        const QList<Expense> edges{
+            expense(1, at(2026, 4, 5)),   expense(2, at(2026, 4, 6)),  expense(4, at(2026, 7, 5)),
+            expense(8, at(2026, 7, 6)),   expense(16, at(2026, 10, 5)), expense(32, at(2026, 10, 6)),
+            expense(64, at(2027, 1, 5)),  expense(128, at(2027, 1, 6)), expense(256, at(2027, 4, 5)),
+            expense(512, at(2027, 4, 6)),
+        };
+        const Ledger ledger = LedgerEntry::ledger({}, edges);
+        const QString year = LedgerExport::quarterSummaryCSV(ledger, 2026);
+        QCOMPARE(column(year, u"total_expenses"_s),
+                 (QStringList{u"6.00"_s, u"24.00"_s, u"96.00"_s, u"384.00"_s}));
+        QCOMPARE(column(year, u"profit"_s),
+                 (QStringList{u"-6.00"_s, u"-24.00"_s, u"-96.00"_s, u"-384.00"_s}));
+        // The two outer days belong to the years before and after, and only there.
+        QCOMPARE(column(LedgerExport::quarterSummaryCSV(ledger, 2025), u"total_expenses"_s),
+                 (QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s, u"1.00"_s}));
+        QCOMPARE(column(LedgerExport::quarterSummaryCSV(ledger, 2027), u"total_expenses"_s),
+                 (QStringList{u"512.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+    }
+
+    void quartersCsvBoxesMatchTransactions_data()
+    {
+        QTest::addColumn<int>("category");
+        for (const C category : allCases<C>())
+            QTest::addRow("%s", qPrintable(rawValue(category))) << int(category);
+    }
+
+    // The box named in the transactions is the column that holds the amount in the quarters.
+    void quartersCsvBoxesMatchTransactions()
+    {
+        QFETCH(int, category);
+        const Date day = at(2026, 11, 2);
+        // The personal expense names the same box but adds nothing to the quarter.
+        const Ledger ledger = LedgerEntry::ledger(
+            {}, {expense(7, day, C(category)), expense(5, day, C(category), false)});
+        const QStringList named = column(LedgerExport::ledgerCSV(ledger, london()), u"hmrc_box"_s);
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named.at(1), named.at(0));
+        const QString quarters = LedgerExport::quarterSummaryCSV(ledger, 2026);
+        for (const HMRCBox box : allCases<HMRCBox>()) {
+            const QString name = rawValue(box);
+            const QString expected = name == named.at(0) ? u"7.00"_s : u"0.00"_s;
+            QCOMPARE(column(quarters, name).at(2), expected);
+        }
+    }
+
+    // While the statement lines could not be read, one more row says so below the same figures.
+    void quartersCsvStatementIncomeMissing()
+    {
+        const Ledger ledger = LedgerEntry::ledger(invoices, expenses);
+        const QString note = LedgerExport::statementIncomeMissingNote();
+        const QString plain = LedgerExport::quarterSummaryCSV(ledger, 2026);
+        const QString marked = LedgerExport::quarterSummaryCSV(ledger, 2026, true);
+        QVERIFY(!plain.contains(note));
+        QCOMPARE(column(plain, u"income"_s).first(), u"1200.00"_s);
+        QCOMPARE(marked.split(u'\n').mid(0, 5), plain.split(u'\n'));
+        const QList<QStringList> rows = readCsv(marked);
+        QCOMPARE(rows.size(), 6);
+        QVERIFY(rows.last().join(u',').contains(note));
+    }
+
     void fileNames()
     {
         QCOMPARE(LedgerExport::transactionsFileName(), u"workloom-transactions.csv"_s);
@@ -375,6 +496,10 @@
         view.yearIncome = 1000;
         view.yearExpenses = 1050;
         view.yearProfit = -50;
+        // No loss would be taxed like this; amounts found nowhere else on the page show that the
+        // estimates themselves are printed.
+        view.estimatedIncomeTax = 320.5;
+        view.estimatedNICs = 64.25;
         const std::optional<QByteArray> bytes = view.pdfData(QColor(u"#2F6BFF"_s));
         QVERIFY(bytes);
         // The data has to be set before the buffer is opened. The buffer is declared ahead of the
@@ -393,6 +518,7 @@
         for (const QString& piece :
              {printedName, u"TAX YEAR"_s, u"2026/27"_s, u"QUARTER"_s, u"£-50.00"_s, u"£1050.00"_s,
               u"Year total"_s, u"Income tax"_s, u"Class 4 National Insurance"_s, u"£0.00"_s,
+              u"£320.50"_s, u"£64.25"_s,
               u"not an HMRC submission"_s}) {
             QVERIFY2(text.contains(piece), qPrintable(piece));
         }
